When a decode or seek benchmark finds that its result is wrong, for example a decode that did not deliver the whole document, the program still exits with status 0, so a script cannot tell a broken run from a good one. The closing table can also show figures from an earlier, shorter run of the benchmark that failed, as if they were valid. A run with a failed benchmark should exit with status 1, name each failed benchmark and its reason on stderr, and leave that benchmark's figures out of the table. Clean runs should stay as they are.

The benchmarks already check their own work. The decode compares the tally and the byte counts with what the document should give, and the seek checks both that its places were found and that each read after a return stops at a paragraph break. When a check fails, the code calls `state.SkipWithError` and returns. That marks the benchmark in Google Benchmark's own report, but nothing else in the program learns about it.

The end of `main` shows the consequence. It resets `gSeek`, calls `gSummary.Print(stdout)` and then returns 0 unconditionally. A filter library that decodes a document wrongly therefore produces the same exit status as a correct one, and a script that runs the program has to search the report text for an error.

The second problem is the table. Google Benchmark runs a benchmark several times while it settles the iteration count, and `Summary` is built for that: it keeps the runs with the most iterations. It has no notion of failure, though. If a short run passes and the longer one after it fails, the short run's figures are the best it has, and they are printed as an ordinary row.

Take `decode/prose/16MiB` with a first run of one iteration that passes and a second run that trips the check. Under the present lines the table probably has a row for prose at 16 MiB with the figures of that single iteration, and the program exits with 0. Under the new lines that row is absent, stderr gets "ewpbench_decode: decode/prose/16MiB: the decode or the floor did not deliver the whole document", and the exit status is 1.

A global flag set beside each `SkipWithError` would fix the exit status, but it would not say which figures to distrust. `Summary` cannot take a figure back either, since it offers only `Add` and `Print`. So I hold the figures in a small class in this file, `RunSummary`, and build the real `Summary` only when printing, once all failures are known. It has the same two `Add` overloads and the global keeps the name `gSummary`, so the places that hand in figures should need no change.

Figures and failures have to be matched by something, and the benchmark's registered name is the natural key. `DecodeFigures` carries `kind` and `mib`, and `SeekFigures` carries `where`, so the name can be rebuilt from either. Today the names are put together inside `Register`. I move that into `DecodeName` and `SeekName` and let `Register` use them too, because a second copy of the format could drift and the match would then fail silently. `DecodeName` takes the text from `KindName`, which should return the same name as the `kKinds` entry; that is worth a quick check.

With repetitions, one failing repetition withholds all figures of that benchmark, including those of repetitions that passed. I think that is right: a decode that is wrong some of the time has no throughput worth recording, and a median over the surviving runs would hide the fault. The failures are kept in a map through `emplace`, so a benchmark that fails repeatedly is listed once, with its first reason.

The seek benchmarks share one setup. If `s.ok` is false, each of them that runs fails with "no places found in the document". In a full run the new lines then list `seek+read/prose/256MiB/start`, `middle` and `end` separately on stderr. That is slightly repetitive, but each of those benchmarks really has no result. Decode figures are unaffected, because only names that failed are filtered.

For a run without failures the output should not change. The figures are replayed into `Summary` in the order in which they arrived, decodes and seeks each in their own sequence, and `Summary` stores the two kinds separately anyway. Nothing goes to stderr from the new code, and the status is 0. The failures go to stderr rather than stdout so that the table on stdout stays a plain table. Status 1 covers any failure; I see no need for a separate code, since the message already gives the reason. The comment at the top of the file promises a table of all figures, so it has to mention the exception and the exit status.

A test should pin down both sides. With the shipped filter and a benchmark filter that selects a 1 MiB decode, the program should exit with 0 and print that row. With a library that loads but drops a character, it should exit with 1, name the benchmark on stderr and print no row for it. The case where a short run passes and a later one fails needs a library that starts to misbehave after some number of reads, and it is the one that proves the figures are withheld.

@@ -6,8 +6,9 @@
 // library, and in this executable) over the same document, so all three see
 // the same machine state; the benchmark's time is the decode's
 // (manual time, from the pass clock of pass_clock.h), and the floor's rate
-// and the ratio decode/floor are counters. A table of all figures follows
-// Google Benchmark's own report.
+// and the ratio decode/floor are counters. A table of the figures follows
+// Google Benchmark's own report. A benchmark whose check failed has no figures
+// in it: it is named on stderr with the reason, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +41,53 @@
   return *current;
 }
 
-Summary gSummary;
+// The names the benchmarks are registered under, and their failures reported.
+std::string DecodeName(Kind kind, std::size_t mib) {
+  return std::string("decode/") + KindName(kind) + "/" + std::to_string(mib) + "MiB";
+}
+
+std::string SeekName(const std::string &where) { return "seek+read/prose/256MiB/" + where; }
+
+// The figures and failures of the whole run. A benchmark runs several times
+// while its iteration count is settled, so one that fails may have delivered
+// figures before: all figures wait here, and only those of benchmarks without
+// a failure reach the table.
+class RunSummary {
+public:
+  void Add(const DecodeFigures &f) { decodes_.push_back(f); }
+  void Add(const SeekFigures &f) { seeks_.push_back(f); }
+
+  // Marks the benchmark `name` as failed; the caller must return after it.
+  void Fail(benchmark::State &state, const std::string &name, const char *reason) {
+    state.SkipWithError(reason);
+    failures_.emplace(name, reason);
+  }
+
+  // Prints the table to `out` and the failures to `err`; true when there
+  // were no failures.
+  bool Print(std::FILE *out, std::FILE *err) const {
+    Summary table;
+    for (const DecodeFigures &f : decodes_) {
+      if (!failures_.contains(DecodeName(f.kind, f.mib)))
+        table.Add(f);
+    }
+    for (const SeekFigures &f : seeks_) {
+      if (!failures_.contains(SeekName(f.where)))
+        table.Add(f);
+    }
+    table.Print(out);
+    for (const auto &[name, reason] : failures_)
+      std::fprintf(err, "ewpbench_decode: %s: %s\n", name.c_str(), reason.c_str());
+    return failures_.empty();
+  }
+
+private:
+  std::vector<DecodeFigures> decodes_;
+  std::vector<SeekFigures> seeks_;
+  std::map<std::string, std::string> failures_; // the first reason, by name
+};
+
+RunSummary gSummary;
 
 bool Matches(const Tally &t, const Expected &e) {
   return t.chars == e.chars && t.specials == e.specials && t.paragraphBreaks == e.paragraphBreaks;
@@ -64,7 +111,8 @@
     const auto t3 = PassClockSeconds();
     if (!decoded.ok || !Matches(decoded.tally, doc.expected) || floorBytes != doc.bytes.size() ||
         nearBytes != doc.bytes.size()) {
-      state.SkipWithError("the decode or the floor did not deliver the whole document");
+      gSummary.Fail(state, DecodeName(kind, mib),
+                    "the decode or the floor did not deliver the whole document");
       return;
     }
     state.SetIterationTime((t1 - t0));
@@ -114,14 +162,15 @@
 void BM_Seek(benchmark::State &state, int where) {
   SeekSetup &s = Seeker();
   if (!s.ok) {
-    state.SkipWithError("no places found in the document");
+    gSummary.Fail(state, SeekName(kPlaceNames[where]), "no places found in the document");
     return;
   }
   const Place &place = s.places[where];
   const auto t0 = PassClockSeconds();
   for (auto _ : state) {
     if (!s.stream->ReturnTo(place)) {
-      state.SkipWithError("the read after the seek did not stop at a paragraph break");
+      gSummary.Fail(state, SeekName(kPlaceNames[where]),
+                    "the read after the seek did not stop at a paragraph break");
       return;
     }
   }
@@ -138,14 +187,14 @@
 void Register() {
   for (const KindInfo &k : kKinds) {
     for (std::size_t mib : kSizesMiB) {
-      const std::string name = std::string("decode/") + k.name + "/" + std::to_string(mib) + "MiB";
+      const std::string name = DecodeName(k.kind, mib);
       benchmark::RegisterBenchmark(name.c_str(), BM_Decode, k.kind, mib)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
   }
   for (int where = 0; where < 3; ++where) {
-    const std::string name = std::string("seek+read/prose/256MiB/") + kPlaceNames[where];
+    const std::string name = SeekName(kPlaceNames[where]);
     benchmark::RegisterBenchmark(name.c_str(), BM_Seek, where)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -182,6 +231,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gSeek.reset(); // its stream calls into the library
-  gSummary.Print(stdout);
-  return 0;
-}
+  return gSummary.Print(stdout, stderr) ? 0 : 1;
+}
